The battle frame benchmark always keeps 30 magic effects in flight, so it gives one figure for the whole frame and no way to tell how much of it the effects cost. I want to choose the number on the command line with `--effects N`, from 0 up to the 128 the effect pool holds, with 30 when it is not given. The report should show the number asked for beside the average that ran. `--vector` should work in any position, and an unknown option or a bad number should stop the run with a usage message.

The benchmark puts a fixed load on the battle. `KeepBattleFull` tops the running effects up until `CountRunningMagicTasks()` reaches `kEffectTasks`, which is 30, and nothing outside the source can change that. The result is a single median for a frame that contains actors, effects, the HUD, drawing and the present together. If that median rises, the report gives no hint whether the effects or something else became slower.

The simplest way to isolate the effects is to run the same battle twice with different numbers of them and compare the two medians. The benchmark already reports the median and the average number of tasks, so the missing part is control over the target. That is why I want a command-line number rather than a second timer around the effect routines. Such a timer would need hooks inside the program itself, and it would leave out indirect costs such as the cache pressure the effects put on the rest of the frame.

The command line also needs attention, because `main` looks only at `argv[1]` and compares it with `--vector`. Everything else is ignored without a word. Today `--effects 0` would run with 30 effects on the portable blitters and print a normal-looking report. Even `--effects 12 --vector` would lose the `--vector`, since it is then not the first argument. A second option cannot be added safely on top of that test.

So I replace the single comparison with a loop over all the arguments, which fills a small `BenchOptions` object called `Chosen`. It sits beside `Seen`, the existing global for the measurements, for the same reason: `KeepBattleFull` takes no arguments, so the target has to be reachable from file scope. The local `vector` in `main` stays and takes its value from `Chosen`, so the code that uses it later does not have to change.

With the new code, `--effects 0` makes both casting loops fail their condition whenever the count is compared, so the benchmark starts no effects of its own. Participants still have their HP topped up, because that happens before the loops and does not depend on the target. The average may still come out above zero, since the battle probably casts magic by itself now and then. That is a fair baseline, and the reported average shows it.

With `--effects 12 --vector`, the loop reads 12 as the target, moves on and then sets the vector flag. The first report line names the vector blitters and ends with the average, `(12 asked for)` and the frame count. Without arguments the target is still `kEffectTasks`, so the load is the same 30 as before, and `--vector` alone still selects the vector path. The only difference a plain run shows is the added `(30 asked for)` in that first line.

I print the requested number beside the average because the two can differ. Effects end between frames and are replaced by the observer, and a cast may fail to start when something it needs is used up. `CastMagic` returns false in that case, and the loops already ignore its result. A reader who asks for 128 and sees a much lower average then knows which load the median really belongs to.

For the upper limit I use `kMagicTaskCount`, the size of the effect pool, which is 128. A larger target could never be met, so both loops would run to their bound of 32 casts on every frame and, once the pool is full, only produce failures. Those bounds can stay at 32. A high target is then built up over several frames instead of one, which hardly affects a median as long as many frames are measured.

The mix of effects deserves a remark. Bolts are cast first, and the existing comment says that they take the 16 curve paths, with sparkles making up the rest. A small target is therefore met mostly by bolts, and sparkles dominate the growth only at higher numbers. The cost per effect is not the same across the range, so a comparison should not be read as a straight line. I considered scaling the two kinds in proportion, but that would add a second policy to explain, so I state the order in the header comment instead.

Parsing the number needs some care. `atoi` would turn `abc` into 0, which is a valid target here and would quietly measure the wrong thing. `strtoul` accepts a minus sign and wraps the value. `std::from_chars` into a `size_t` rejects signs, leading blanks and empty text, and it reports overflow. I also require it to consume the whole argument, so `12x` fails instead of counting as 12.

For bad input I stop with status 1 before anything else happens, which means that no temporary directory or sample data is made for a run that cannot start. The message names the problem and is followed by the usage text on stderr. `--effects 200` says that the option takes a number from 0 to 128 and quotes the 200. `--effects` as the last argument says that a number is missing, which I test before moving to the next argument so that the loop never reads past the end.

Refusing unknown options is a visible change, because a misspelt `--vectr` runs today and reports the portable blitters. I think refusal is right for a benchmark, where a silently ignored option leads to a wrong comparison. Any script that passes extra arguments would now fail, so it still has to be checked that whatever starts this program passes only `--vector` or nothing.

The report line changes its wording, so anything that parses it would have to cope with the extra parenthesis between the average and the frame count. The second line, with the median and the share of a 60 fps frame, keeps its text. I put the new number in the first line because that line already describes the load, while the second describes the result.

To check the behaviour, I would run it with no arguments, with `--vector`, and with the two options in both orders, and confirm the blitter name and the requested number each time. Then I would try the ends of the range, 0 and 128, and the refused values 129, `-1`, `12x` and an empty string. Timings themselves should not be pinned down, since they depend on the machine. The requested number and the exit status do not.

@@ -4,9 +4,15 @@
 // own work: actors, magic effects, the HUD, the drawing and the present. Printed as microseconds a frame, as a multiple of a
 // memcpy of the 640 x 480 frame, and as a share of a 60 fps frame, on the portable blitters
 // (the slowest path) unless --vector is given.
+//
+// --effects N keeps N magic effects in flight in place of the 30, from 0 to as many as the
+// effect pool holds, so that the difference between two runs shows what the effects cost. Bolts
+// are cast first and sparkles make up the rest, so a small N measures mostly bolts. The battle's
+// own casts count too: the report gives the average that ran beside the number asked for.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +47,15 @@
 constexpr int kCrowd = 10;
 constexpr size_t kFramesMeasured = 600;
 constexpr double kFrameUs = 1e6 / 60;
-constexpr size_t kEffectTasks = 30;
+constexpr size_t kEffectTasks = 30;  // unless --effects gives another number
 constexpr int32_t kBolt = 1;
 constexpr int32_t kSparkle = 148;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool vector = false;
+  size_t effect_tasks = kEffectTasks;  // 0 to kMagicTaskCount
+} Chosen;
 
 struct Measure {
   bool party_joined = false;
@@ -66,7 +78,8 @@
 }
 
 // Keeps the battle going at full strength: every participant's HP topped up, and bolts of
-// magic 1 cast between the sides and sparkles until 30 effect tasks run.
+// magic 1 cast between the sides and sparkles until the chosen number of effect tasks run (for
+// a large number this takes a few frames; for 0 nothing is cast).
 void KeepBattleFull() {
   std::vector<int32_t> enemies;
   for (int32_t s = 0; s < static_cast<int32_t>(BattleChars.size()); ++s) {
@@ -75,11 +88,13 @@
     c.SetU32(BattleChar::kHp, c.U32(BattleChar::kMaxHp));
     if (s >= 6) enemies.push_back(s);
   }
-  for (size_t k = 0; !enemies.empty() && CountRunningMagicTasks() < kEffectTasks && k < 32; ++k) {
+  const size_t wanted = Chosen.effect_tasks;
+  for (size_t k = 0; !enemies.empty() && CountRunningMagicTasks() < wanted && k < 32; ++k) {
     CastMagic(BattleChars[k % 6], enemies[k % enemies.size()], kBolt, false);
   }
-  // The bolts take the 16 curve paths; sparkles over the participants make up the rest.
-  for (size_t k = 0; CountRunningMagicTasks() < kEffectTasks && k < 32; ++k) {
+  // The bolts take the 16 curve paths; sparkles over the participants make up the rest, if the
+  // chosen number leaves any.
+  for (size_t k = 0; CountRunningMagicTasks() < wanted && k < 32; ++k) {
     CastMagic(BattleChars[0], static_cast<int32_t>(k % 16), kSparkle, false);
   }
 }
@@ -144,10 +159,52 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Says on stderr why the command line is refused and what it may hold; always false.
+bool RefuseOptions(const std::string& reason) {
+  std::fprintf(stderr,
+               "zr3_bench_battle_frame: %s\n"
+               "usage: zr3_bench_battle_frame [--vector] [--effects N]\n"
+               "  --vector     draw with the vector blitters, not the portable ones\n"
+               "  --effects N  keep N magic effects in flight, 0 to %zu (%zu unless given)\n",
+               reason.c_str(), kMagicTaskCount, kEffectTasks);
+  return false;
+}
+
+// Reads the whole of text as a decimal number of at most limit; false, *value untouched, for
+// anything else.
+bool ParseCount(const std::string& text, size_t limit, size_t* value) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc{} || stop != end || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills Chosen from the command line, the options in any order; false when it is refused.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--vector") == 0) {
+      Chosen.vector = true;
+    } else if (std::strcmp(argv[i], "--effects") == 0) {
+      if (i + 1 >= argc) return RefuseOptions("--effects needs a number");
+      ++i;
+      if (!ParseCount(argv[i], kMagicTaskCount, &Chosen.effect_tasks)) {
+        return RefuseOptions("--effects takes a number from 0 to " +
+                             std::to_string(kMagicTaskCount) + ", not '" + argv[i] + "'");
+      }
+    } else {
+      return RefuseOptions(std::string("unknown option '") + argv[i] + "'");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool vector = argc > 1 && std::strcmp(argv[1], "--vector") == 0;
+  if (!ReadOptions(argc, argv)) return 1;
+  const bool vector = Chosen.vector;
   std::string dir = (std::filesystem::temp_directory_path() / "zr3-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr || !MakeData(dir) || chdir(dir.c_str()) != 0) {
     std::fputs("zr3_bench_battle_frame: cannot make the crowded sample data\n", stderr);
@@ -178,10 +235,11 @@
   }
   const double frame = Median(Seen.frame_us);
   const double copy = MemcpyUs();
-  std::printf("battle_frame (%s blitters): %zu participants, %.1f magic effect tasks a frame, "
-              "%zu frames\n",
-              vector ? "vector" : "portable", Seen.participants,
-              static_cast<double>(Seen.effect_tasks) / static_cast<double>(Seen.frame_us.size()),
+  const double effects =
+      static_cast<double>(Seen.effect_tasks) / static_cast<double>(Seen.frame_us.size());
+  std::printf("battle_frame (%s blitters): %zu participants, %.1f magic effect tasks a frame "
+              "(%zu asked for), %zu frames\n",
+              vector ? "vector" : "portable", Seen.participants, effects, Chosen.effect_tasks,
               Seen.frame_us.size());
   std::printf("battle_frame: %.1f us a frame (median), %.1f x a memcpy of the frame (%.2f us), "
               "%.2f %% of a 60 fps frame\n",
